The export tests promise that a refused document changes nothing, but the check is weaker than that. It compares only the target's hash, and a missing file hashes the same as an empty one, so a refusal that leaves a stray empty file goes unnoticed. Print to file is tried against the store's absolute path only, and nothing checks that ordinary documents really get written. Refusals should be held to leaving the whole store folder as it was, printing should face every target that export faces, and ordinary documents should be confirmed on disk from the tool and the window.

The comment at the top of the file makes a broad promise: the tool, the window's «Экспорт» and the preview's «Печать в файл» refuse in words and change nothing. The checks below it prove less. Each refusal is followed by a comparison of the target's hash before and after the attempt, so only the bytes of the one named target are observed, and nothing else in the folder is.

The comparison also has a blind spot. `hashOf` hashes whatever `readFile` returns, and `readFile` gives empty bytes for a file that cannot be read. A missing file and an empty file therefore have the same hash. That matters for any target that does not exist beforehand. `databaseTargets` probably includes such names, since SQLite's side files beside the store are usually absent; its list still has to be checked for this.

Take `base.mdb-journal` as an example input, absent before the attempt. Under the present lines `before` is the SHA-256 of no bytes, which begins with e3b0c442. Suppose the program opened the file for writing, then noticed the problem and refused. An empty file would remain, its hash would also begin with e3b0c442, and `EXPECT_EQ` would pass although the refusal had created something beside the store.

With the new `folderState`, the state taken before the attempt has no entry for that name. The state taken afterwards has an extra line, `base.mdb-journal` followed by the hash that begins with e3b0c442. The two lists differ, the expectation fails, and the failure message shows file names as text. The same comparison catches a temporary file left under a different name, which a check of the target alone can never see.

I considered adding only `QFile::exists` next to the hash. That would close the gap for the target itself but would still say nothing about leftovers elsewhere in the folder. Listing the folder covers both cases with one comparison, and it keeps everything the old check established, as long as the target lies in that folder. The comment on `Target` says that it does. So the new check is stricter than the old one and loses nothing.

The listing needs some care over what it includes. Without `QDir::Hidden` a dot-prefixed temporary file would escape, and without `QDir::System` a broken symbolic link would. A link's own target is written into its line, because a link replaced by a regular file with the same bytes would otherwise look untouched. I sort by name so that the order of entries cannot differ between two readings of an unchanged folder.

I take the state again for each target instead of once before the loop. If one attempt does leave something behind, the later targets start from the folder as it then is, and only the guilty target is reported. The cost is hashing a few files several more times, which is acceptable for a small test store.

The second gap is in the print part of the window test. It sets `setOutputFileName(store.path())`, prints once and stops, so a check that compared path strings instead of files would satisfy it. For a hard link to the store, the present lines try export but never printing. With the new lines the same link is handed to the preview's printer, and the last message must contain that target's own `said` text. I expect this to hold because export and print probably share one refusal check, and the file's opening comment claims it for both.

To loop over the targets I keep the modal handler as it is and let it read the file name from a local variable, `file`, which each pass sets. Installing a new handler per target would work too, but it would repeat the same lambda for no gain. The handler captures locals by reference, so it must not outlive the test body. For that reason the loop uses `EXPECT_TRUE` with an emptiness test in the same condition, where the present code has `ASSERT_FALSE`: a fatal assertion would return before `setModalHandler(nullptr)` and leave dangling references behind. The condition still fails when no message was shown.

A counter, `printed`, records how often the preview really reached `print()`. Without it, a preview that never opened would show up only indirectly, as a missing message. The expected count is the number of targets plus one, because the handler also serves one ordinary file at the end.

That ordinary file is the third gap. A refusal test is satisfied by a program that refuses everything, so it needs the opposite case beside it. The tool test has a comment saying that an ordinary file is still written, yet it looks only at the exit code. I add the evidence: the exported file is not empty and the PDF begins with `%PDF`. The window test gets the same treatment for print and for export. I assert nothing about the content of the exported XML, since its format belongs to other tests.

The pair of checks to pin down is therefore that a refused attempt leaves the folder's names, links and bytes identical, and that an allowed one produces a real document. The ordinary files are written only after all refusals in their test, so they never disturb a folder comparison. The closing query on `buy` stays last in the window test, where it now also covers the store after successful writes. Only the test code changes, so the program behaves as it does today. The opening comment gains the folder and the ordinary document, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // A document is never written over a database: not over the store under any of its names, not
 // over another SQLite or Access file. The tool, the window's «Экспорт» and the print preview's
-// «Печать в файл» refuse in words and change nothing.
+// «Печать в файл» refuse in words and change nothing in the store's folder; an ordinary document
+// is still written.
 #include "tests/TestSupport.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,6 +31,22 @@
 
 QByteArray hashOf(const QString& path) {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Everything in the folder, a line for each entry: its name, where a symbolic link leads and the
+// hash of its bytes. An empty file left behind shows here, though it hashes as a missing one.
+QStringList folderState(const QString& dir) {
+    QStringList state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        line += " " + QString::fromLatin1(hashOf(entry.filePath()).toHex());
+        state << line;
+    }
+    return state;
 }
 
 // The names a user may give the store, and other databases, in the store's folder.
@@ -66,20 +84,22 @@
 TEST(ExportTarget, TheToolRefusesEveryNameOfADatabase) {
     TempStore store(kLines);
     for (const Target& t : databaseTargets(store)) {
-        const QByteArray before = hashOf(t.path);
+        const QStringList before = folderState(store.dir());
         for (const char* command : {"export", "pdf"}) {
             const ToolRun run = runTool({command, t.path});
             EXPECT_EQ(run.exitCode, 1) << command << " " << t.what;
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.said)) &&
                         run.err.contains("ничего не записано"))
                 << command << " " << t.what << ": " << run.err.toStdString();
-            EXPECT_EQ(hashOf(t.path), before) << command << " " << t.what;
+            EXPECT_EQ(folderState(store.dir()), before) << command << " " << t.what;
         }
     }
     EXPECT_EQ(store.scalar("select count(*) from buy"), "1");
     // An ordinary file is still written.
     EXPECT_EQ(runTool({"export", "спецификация.xml"}).exitCode, 0);
     EXPECT_EQ(runTool({"pdf", "спецификация.pdf"}).exitCode, 0);
+    EXPECT_FALSE(readFile(store.dir() + "/спецификация.xml").isEmpty());
+    EXPECT_TRUE(readFile(store.dir() + "/спецификация.pdf").startsWith("%PDF"));
 }
 
 TEST(ExportTarget, TheWindowRefusesItInExportAndInPrintToFile) {
@@ -87,31 +107,49 @@
     auto form = openMainWindow();
     const std::vector<Target> targets = databaseTargets(store);
     for (const Target& t : targets) {
-        const QByteArray before = hashOf(t.path);
+        const QStringList before = folderState(store.dir());
         MessageBox::clearShown();
         FileDialog::setNextFileName(t.path);
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
         ASSERT_EQ(MessageBox::shown().size(), 1) << t.what;
         EXPECT_TRUE(MessageBox::shown().first().contains(QString::fromUtf8(t.said))) << t.what;
-        EXPECT_EQ(hashOf(t.path), before) << t.what;
+        EXPECT_EQ(folderState(store.dir()), before) << t.what;
     }
 
-    // The print dialog's file is the store: the preview paints nothing into it.
-    const QByteArray before = hashOf(store.path());
+    // The print dialog's file is each of them in turn: the preview paints nothing into it.
+    QString file;
+    int printed = 0;
     setModalHandler([&](QDialog* dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
         if (!preview)
             return int(QDialog::Rejected);
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(store.path());
+        preview->printer()->setOutputFileName(file);
         dialog->findChild<QPrintPreviewWidget*>()->print();
+        ++printed;
         return int(QDialog::Accepted);
     });
-    MessageBox::clearShown();
+    // No fatal check until the handler is taken back: it holds this test's variables.
+    for (const Target& t : targets) {
+        const QStringList before = folderState(store.dir());
+        file = t.path;
+        MessageBox::clearShown();
+        QTest::mouseClick(form->findChild<QPushButton*>("BitBtn10"), Qt::LeftButton);
+        const QStringList shown = MessageBox::shown();
+        EXPECT_TRUE(!shown.isEmpty() && shown.last().contains(QString::fromUtf8(t.said)))
+            << t.what << ": " << shown.join("\n").toStdString();
+        EXPECT_EQ(folderState(store.dir()), before) << t.what;
+    }
+
+    // An ordinary file is still written, printed and exported.
+    file = store.dir() + "/печать.pdf";
     QTest::mouseClick(form->findChild<QPushButton*>("BitBtn10"), Qt::LeftButton);
     setModalHandler(nullptr);
-    ASSERT_FALSE(MessageBox::shown().isEmpty());
-    EXPECT_TRUE(MessageBox::shown().last().contains("база программы со всеми проектами"));
-    EXPECT_EQ(hashOf(store.path()), before);
+    EXPECT_EQ(printed, int(targets.size()) + 1);
+    EXPECT_TRUE(readFile(file).startsWith("%PDF"));
+    const QString exported = store.dir() + "/спецификация.xml";
+    FileDialog::setNextFileName(exported);
+    QTest::mouseClick(form->findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
+    EXPECT_FALSE(readFile(exported).isEmpty());
     EXPECT_EQ(store.scalar("select count(*) from buy"), "1");
 }
